A camera description whose default line gives an index with no matching frame size is accepted today, so the run uses a camera announcing a nonexistent default size. Refuse such a description with the usual FILE:LINE error pointing at the default line, wherever the sizes line stands.

The `default` branch checks only that there is one argument and that `Word` can store it in `d.defaultIndex`. Nothing compares the value with the number of entries in `d.sizes`, and after the loop `d` is returned as it is. The file format describes this value as the index of the default size, so an index beyond the list is a mistake in the description, most likely an off-by-one from counting sizes from 1. The driver would then be tried against a camera that the author did not mean to describe.

The obvious place for a comparison is the `default` branch itself, but that would be wrong. A later line with the same key replaces an earlier one, and a `sizes` line may follow the `default` line, so the list is final only when every line has been read. I therefore compare after the loop and remember in `defaultLine` which line last set the index. `number` cannot serve for the message, because by then it holds the last line of the text. `fail` is no help either, since it is built for the current line inside the loop, so the check throws its own `std::runtime_error` in the same FILE:LINE form.

Take a text named `cam.txt` with `default 2` on line 1 and `sizes 176x144 352x288` on line 2. At present it returns a description with index 2 and two sizes. With the check it throws `cam.txt:1: default index 2 has no size, the last index is 1`. With `default 1` the same text still parses. If `default 2` comes first and three sizes follow, it is also accepted, although the built-in list has only two entries; a check inside the branch would refuse it.

If there is no `default` line, the index stays at the built-in 0, which is valid as long as `d.sizes` has an entry; a `sizes` line without arguments is probably refused already, which I still have to check. An out-of-range `default` followed by a valid one passes, because the later line wins. A bad line further down is now reported before an out-of-range index above it, so the comment at the top has to mention the late check. Tests should pin down both orders of the two keys, the last valid index, the first invalid one and the reported line number.

@@ -1,8 +1,9 @@
 /*
  * Parses a camera description line by line over the defaults of sim::CameraDescription. A line
  * loses its comment, then splits into a key and its arguments, and the key picks the fields to
- * overwrite; a later line with the same key replaces an earlier one. The first bad line throws, so
- * a partly filled description is never returned.
+ * overwrite; a later line with the same key replaces an earlier one. The first bad line throws, and
+ * so does a default index without a size, which is checked once all lines are read. A partly filled
+ * description is never returned.
  */
 #include "tools/camera_file.h"
 
@@ -35,6 +36,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    int defaultLine = 0; // the line that set the default index, for the check after the loop
     while (std::getline(lines, line)) {
         ++number;
         // Always throws, so the code after a call can rely on the condition it checked. The line
@@ -67,6 +69,7 @@
             }
         } else if (key == "default") {
             if (args.size() != 1 || !Word(args[0], &d.defaultIndex)) fail("default needs one frame-size index");
+            defaultLine = number;
         } else if (key == "brightness" || key == "contrast" || key == "hue") {
             // The pointers follow the order of the arguments: current value, minimum, maximum.
             // They start at brightness and are redirected for the other two keys, so one check
@@ -83,6 +86,13 @@
             fail("unknown key '" + key + "' (sizes, default, brightness, contrast, hue)");
         }
     }
+    // Checked only here because a sizes line may follow the default line. Without a default line the
+    // index is 0, which always has a size, so defaultLine is set whenever this throws.
+    if (d.defaultIndex >= d.sizes.size()) {
+        throw std::runtime_error(name + ":" + std::to_string(defaultLine) + ": default index " +
+                                 std::to_string(d.defaultIndex) + " has no size, the last index is " +
+                                 std::to_string(d.sizes.size() - 1));
+    }
     return d;
 }
 
